When a navigation push or pop uses a shared view, the moving picture shows the old screen's version all the way. It ends stretched to the destination size, then snaps to the real view. Meanwhile the real shared views stay visible on both screens, so the same thing appears more than once. The destination is also measured before the new screen has been laid out. The picture should turn gradually into the new screen's version and land where that view really rests, with the real views out of sight while it moves. A destination view that its screen keeps hidden should not be faded into.

The shared-view path of a push or pop lays `toView` over `fromView`, fades it in, and floats one picture above both. That picture is cut from `fromView` by `pictureOf`, moves to `end` over `kPushDuration`, and is removed in the completion. The movement itself is sound. What the picture shows, and what is visible around it, is where the effect breaks down.

The first problem is the look on arrival. The picture holds only the pixels of the old screen, and when there is a target it stays opaque to the end. If the old screen shows a small thumbnail and the new one a large, sharper view, the user watches the thumbnail being enlarged and then sees it replaced in a single frame. The more the two looks differ, the harder that jump is.

The second problem is duplication. The code never touches the shared views themselves, so the source stays visible in the old screen after its picture has left it. At the same time the destination view fades in at its final place while the picture is still on its way there. Halfway through, the same content can be seen in three places.

The third problem is the measurement. `sharedFrame` is asked about `to` directly after `insertSubviewAbove`, and this function does not lay `toView` out first. `View` defers `layoutSubviews` until the next `layoutIfNeeded`, so a screen that positions its shared view during layout can report a stale frame. If that view still has its default frame, the target is a zero-sized rectangle, and the picture shrinks towards a corner. Laying out `toView` before asking for its shared view also helps a screen that creates the view during layout.

Take a source of (40, 100, 100, 100), a target of (0, 64, 320, 320) and a screen scale of 1. Today a 100 by 100 pixel image is stretched to 320 by 320 points, 3.2 times its size, and stays that way until the completion removes it. Under the new lines a second image of 320 by 320 pixels, cut from the new screen, lies over the first. It starts at alpha 0 and at a size of 100 by 100, and ends at alpha 1 and 320 by 320. When the animation is half done, the picture's frame is (20, 82, 210, 210) and the new look has alpha 0.5. At the end it should match the real view that takes its place.

I make the new look a subview of the existing picture rather than a second view in the container. The container then still gains one view for the transition, in the same position above `toView`, and removing the picture removes both looks. It also gives a clean cross-fade: the old look stays opaque underneath while the new one fades in over it. Fading one out while the other fades in would let the screens behind show through in the middle.

The subview's size is set explicitly in the same animation block as the picture's frame. An autoresizing mask could probably do the same, but it would have to grow from whatever the starting size is, and that could be empty. Setting the final size to `end.size` is exact, and since both changes share one duration and curve, the two looks stay aligned.

Cutting the new look reuses the rendering already in `pictureOf`, but the fallback has to differ. When rendering fails, the old side gets a grey stand-in, because something has to travel. Fading into grey on arrival would be worse than not fading at all. So the cutting moves into a function that returns null on failure. `pictureOf` keeps its grey fallback on top of it, and the arrival is simply left out. An empty target is skipped as well, since there is nothing to cut.

A screen may keep its destination view hidden until `sharedViewTransitionDidEnd` tells it to reveal the view. A picture of such a screen would show the background without the view, and the travelling picture would dissolve into emptiness just before the view appears. For a destination view that is hidden or has alpha 0, I therefore make no arrival, and the old look stays opaque until it lands, as it does today.

The real views are hidden only when both a source and a target exist, because only then does the picture leave one place for another. With a source alone, the picture stays where it is and fades out, and hiding the view beneath it would open a hole in the old screen. With a target alone, the picture already covers the target from the start. Hiding comes after both pictures are cut, otherwise they would lack the very view they are meant to show.

Restoring needs some care. A view that is already hidden is left alone and not remembered, so the completion does not reveal something its screen wants out of sight. The same rule covers the case where both controllers return the same view, since it is then hidden once and shown once. The views come back before `finish` runs, so the old screen leaves the container with its shared view visible again, and the participants are told only after that.

The shared view is now fetched once per controller and passed to `sharedFrame`, because the view is needed as well as its frame. Calling `viewForSharedViewTransition` a second time might return a different view if a screen builds it on demand. I also replace `source.value_or(*target)` with a conditional. The argument of `value_or` is evaluated even when `source` has a value, so a source without a target dereferences an empty optional.

The cost is one more synchronous render when the transition starts, and only when there is a visible destination to fade into. The new screen has to be laid out and drawn for its first frame anyway, so much of that work is probably just done earlier. A new screen that is transparent under the target would let the old look show through at the end. That is no worse than today, when the old look covers the target completely.

A test should push between two participants with differently coloured shared views. During the move it should check that both views are hidden and that the picture has one subview. After the completion it should check that both views are visible and the picture is gone. Further cases should cover a destination placed only in `layoutSubviews`, where the picture must head for the laid-out frame, and a destination hidden by its own screen, which must get no arrival and still be hidden when `sharedViewTransitionDidEnd` is called. A source without a target should leave the real view visible throughout.

@@ -5,7 +5,9 @@
  * callbacks; when the motion ends, it removes the old view and releases controllers that left the
  * stack. Changes are refused while a transition runs. updateBar subscribes to the top item's
  * changed callback so edits reach the bar, and each update or the destructor clears the previous
- * subscription.
+ * subscription. When a side takes part in shared-view transitions, an animated change fades the new
+ * screen in instead of sliding it, and a picture of the shared view travels above both screens. On
+ * the way the picture turns from the old screen's look into the new screen's.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -332,8 +334,8 @@
         finish();
         return;
     }
-    // If either side takes part in shared-view transitions, a fade with a moving picture replaces
-    // the slide.
+    // If either side takes part in shared-view transitions, a fade replaces the slide, with a
+    // picture that moves between the shared views and changes from one look to the other.
     if (dynamic_cast<SharedViewTransitionParticipant*>(from.get()) ||
         dynamic_cast<SharedViewTransitionParticipant*>(to.get())) {
         sharedViewTransition(from, to, finish);
@@ -363,10 +365,15 @@
 
 namespace {
 
-// Where a participant's travelling view lies, in the container.
-std::optional<gfx::Rect> sharedFrame(const ViewControllerPtr& controller, const View& container) {
+// The view a controller lends to the transition; null when it takes no part or has none to lend.
+ViewPtr sharedViewOf(const ViewControllerPtr& controller) {
     auto* participant = dynamic_cast<SharedViewTransitionParticipant*>(controller.get());
-    ViewPtr shared = participant ? participant->viewForSharedViewTransition() : nullptr;
+    return participant ? participant->viewForSharedViewTransition() : nullptr;
+}
+
+// Where the view lent by a controller lies, in the container; none without a view.
+std::optional<gfx::Rect> sharedFrame(const ViewPtr& shared, const ViewControllerPtr& controller,
+                                     const View& container) {
     if (!shared) return std::nullopt;
     ViewPtr parent = shared->superview();
     // A shared view with no superview is taken to lie in the controller's root view.
@@ -374,16 +381,11 @@
     return parent->convertRectToView(shared->frame(), &container);
 }
 
-// The part of a screen under a rectangle (in the screen's coordinates).
-ViewPtr pictureOf(View& screen, const gfx::Rect& rect) {
+// The part of a screen under a rectangle (in the screen's coordinates); null if rendering fails.
+ViewPtr cutFromScreen(View& screen, const gfx::Rect& rect) {
     const double scale = Screen::main().scale();
     auto whole = renderToImage(screen, scale);
-    // If rendering fails, a plain grey view with the same frame is used as the picture.
-    if (!whole.ok()) {
-        auto stand = View::create(rect);
-        stand->setBackgroundColour(Colour::grey(0.8));
-        return stand;
-    }
+    if (!whole.ok()) return nullptr;
     auto context = gfx::Context::imageContext(rect.size, scale);
     // The whole render is drawn shifted by the rectangle's origin, so only the part under the
     // rectangle lands in the smaller context.
@@ -392,6 +394,59 @@
     picture->setFrame(rect);
     return picture;
 }
+
+// As cutFromScreen, but never null: if rendering fails, a plain grey view with the same frame is
+// used as the picture.
+ViewPtr pictureOf(View& screen, const gfx::Rect& rect) {
+    if (ViewPtr picture = cutFromScreen(screen, rect)) return picture;
+    auto stand = View::create(rect);
+    stand->setBackgroundColour(Colour::grey(0.8));
+    return stand;
+}
+
+// Whether a picture of the view's screen would show the view itself.
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// What travels above the two screens during a shared-view transition.
+struct TravellingPicture {
+    // The look of the old screen, in the container; null when neither side lends a view.
+    ViewPtr picture;
+    // The look of the new screen, a subview covering the picture; null when there is none to fade
+    // into.
+    ViewPtr arrival;
+    // Where the picture ends, in the container.
+    gfx::Rect end;
+    // Without a place to land on, the picture stays where it started and fades with the old screen.
+    bool lands = false;
+    // The shared views that are out of sight while their picture moves.
+    std::vector<ViewPtr> hiddenViews;
+
+    void hide(const ViewPtr& shared) {
+        // A view that its own screen keeps hidden is not ours to show again at the end.
+        if (shared->isHidden()) return;
+        shared->setHidden(true);
+        hiddenViews.push_back(shared);
+    }
+
+    // Makes the changes to animate; called inside the animation block.
+    void travel() const {
+        if (!picture) return;
+        picture->setFrame(end);
+        if (!lands) picture->setAlpha(0);
+        if (arrival) {
+            // The old look stays opaque underneath, so the screens do not show through midway.
+            arrival->setFrame({gfx::Point{}, end.size});
+            arrival->setAlpha(1);
+        }
+    }
+
+    // Takes the picture away and puts the real views back in its place.
+    void remove() const {
+        if (picture) picture->removeFromSuperview();
+        for (const ViewPtr& shared : hiddenViews)
+            shared->setHidden(false);
+    }
+};
 
 } // namespace
 
@@ -403,37 +458,54 @@
     const ViewPtr fromView = from->view();
     // The new screen is laid over the old one and faded in rather than slid.
     container->insertSubviewAbove(toView, fromView);
-    const std::optional<gfx::Rect> source = sharedFrame(from, *container);
-    const std::optional<gfx::Rect> target = sharedFrame(to, *container);
-    ViewPtr picture;
+    // The new screen is laid out before it is asked for its shared view, so the target is where
+    // that view comes to rest.
+    toView->layoutIfNeeded();
+    const ViewPtr fromShared = sharedViewOf(from);
+    const ViewPtr toShared = sharedViewOf(to);
+    const std::optional<gfx::Rect> source = sharedFrame(fromShared, from, *container);
+    const std::optional<gfx::Rect> target = sharedFrame(toShared, to, *container);
+    TravellingPicture travelling;
     if (source || target) {
         // The picture is cut from the old screen at the source frame, or at the target frame when
         // only the new side has a shared view. It floats above both screens.
-        const gfx::Rect start = source.value_or(*target);
-        picture = pictureOf(*fromView, fromView->convertRectFromView(start, container.get()));
-        picture->setFrame(start);
-        picture->setUserInteractionEnabled(false);
-        container->insertSubviewAbove(picture, toView);
-    }
-    // Without a place to land on, the picture fades with the old screen.
-    const bool lands = target.has_value();
-    // With a target, the picture moves there and stays opaque; without one, it stays where it
-    // started and fades out.
-    const gfx::Rect end = target.value_or(source.value_or(gfx::Rect{}));
+        const gfx::Rect start = source ? *source : *target;
+        travelling.picture =
+            pictureOf(*fromView, fromView->convertRectFromView(start, container.get()));
+        travelling.picture->setFrame(start);
+        travelling.picture->setUserInteractionEnabled(false);
+        container->insertSubviewAbove(travelling.picture, toView);
+        travelling.end = target.value_or(start);
+        travelling.lands = target.has_value();
+        // A new screen that keeps its shared view hidden until the end has no look to fade into;
+        // the old look then stays until the picture lands.
+        if (target && !target->isEmpty() && isShown(*toShared))
+            travelling.arrival =
+                cutFromScreen(*toView, toView->convertRectFromView(*target, container.get()));
+        if (travelling.arrival) {
+            travelling.arrival->setFrame({gfx::Point{}, start.size});
+            travelling.arrival->setAlpha(0);
+            travelling.picture->addSubview(travelling.arrival);
+        }
+    }
+    // Only a picture that leaves one place for another would show its view twice. The views are
+    // hidden after both looks are cut, since the cuts must contain them.
+    if (source && target) {
+        travelling.hide(fromShared);
+        travelling.hide(toShared);
+    }
     View::performWithoutAnimation([&] { toView->setAlpha(0); });
     transitionBegan();
     View::animate(
         kPushDuration, 0, AnimationCurve::EaseInOut,
         [=] {
             toView->setAlpha(1);
-            if (picture) {
-                picture->setFrame(end);
-                if (!lands) picture->setAlpha(0);
-            }
+            travelling.travel();
         },
         [=](bool) {
             transitionEnded();
-            if (picture) picture->removeFromSuperview();
+            // The real views are back before finish sends the appearance callbacks.
+            travelling.remove();
             View::performWithoutAnimation([&] { toView->setAlpha(1); });
             finish();
             // Participants are told only after finish has removed the old view and ended the
